MergeDialog repeats the same steps in several places. The two tables get the same read-only set-up line by line. The three warning labels are each filled and then shown or hidden by hand. Printing and exporting each carry their own check for an empty choice of rows and their own way of turning a page number into a filled form. A later change to one copy can easily miss the other. Please have each of these steps written once, with the dialog looking and behaving as it does today: same texts, same object names, same order of questions.

The constructor builds `m_columnsTable` and `m_rowsTable` with almost the same calls. Each is created with zero rows and a column count, then gets an object name, its header labels, a stretched last section, a hidden vertical header and `NoEditTriggers`. Only two settings are really particular: the maximum height of 150 on the columns table and `SelectRows` on the rows table. In the present code those two sit among the shared calls, so a reader has to compare both blocks to find what differs.

The column count is also stated twice for each table, once as a number and once as the length of the label list. The columns table says 2 and lists "Columna" and "Campo"; the rows table says 4 and lists four captions. If someone adds a caption and forgets the number, `setHorizontalHeaderLabels` has more labels than columns and the extra one does not appear. Taking the count from the captions removes that possibility.

The warning labels have a similar problem. `warningLabel` promises a label that is hidden while it has nothing to say, but that promise is kept by hand wherever a text is set. `m_warningsLabel`, `m_unfilledLabel` and `m_recipientNoticeLabel` each get a `setText` followed by a `setVisible` with its own emptiness test. Forgetting the second call leaves a message invisible or an empty label taking up space. I want one function, `setWarning`, that does both from a single text.

The third repetition is in `preview` and `exportPdf`. Both ask `chosenRows()`, both show a "Requisito" warning and return when the list is empty, both build a `MergeFiller`, and both pass a lambda that maps page i to `rows.at(i)` and fills that data row. The two lambdas are identical. They are also the place where a mistake would matter most, because mixing up a page number with a data row index would print the wrong recipient.

I put the shared steps in free functions in the unnamed namespace, beside `button` and `warningLabel`. That is already how this code handles repeated widget set-up, and none of the steps needs a new member: each can take the label, the prompter, the table or the rows as a parameter. Private member functions would need new declarations in the class for details that no other code has to know about.

I considered going further and folding `preview` and `exportPdf` into one function that takes the output step as a callback. I decide against it because their order differs. Export asks for the file name between the check for an empty choice and the construction of the filler, and cancelling that question must end the export there. A common function would need a hook for that question, or it would build the filler before knowing whether it is wanted. Two small helpers, `noneIncluded` and `pageMaker`, remove the repetition and leave each sequence readable from top to bottom.

`noneIncluded` receives the whole Spanish sentence from its caller instead of assembling it from a verb. The sentences differ only in "imprimir" and "exportar", so building them would be possible, but a complete sentence is easier to search for and to correct. With an empty `rows`, `preview` today shows the title "Requisito" with "No hay filas incluidas para imprimir." and returns. With the new code the helper shows that same title and text and returns true, and `preview` returns. With rows present the helper shows nothing and returns false.

For the page mapping, take `rows` holding 0 and 2. Page 0 is filled from `m_table.rows.at(0)` and page 1 from `m_table.rows.at(2)`. The function that `pageMaker` returns evaluates the same expression with the table passed in, so both pages come from the same data rows as before. It still fills a form only when it is called with a page number, which matters for a long data file.

Lifetime is the point that needs the most care. The present lambdas capture everything by reference, and the comment in `preview` says that the filler lives until `showPreview` returns. `pageMaker` returns a lambda that refers to the filler, the table and the rows. Its parameters are references, so the captures are bound to the caller's objects and not to anything local to the helper. In both callers `filler` and `rows` are local variables that outlive the output call, and `m_table` belongs to the dialog. I move the remark about lifetime to the helper, where it covers both uses, and name all three objects in it.

I let `pageMaker` have a deduced return type. `showPreview` and `writePdf` both take a `std::function` from a page number to a `FormTemplate`, and the lambda converts to it at the call exactly as the one written in place does today. The lambda's own result is still a `FormTemplate` by value, because it returns the `form` member of the row it has just filled.

One condition changes its wording. `m_warningsLabel` is shown today when the list `m_table.warnings` is not empty, whereas `setWarning` looks at the joined text. Two warnings "a" and "b" give the text "a", a line break and "b", and the label is visible both ways. No warnings give an empty text and a hidden label both ways. The two tests could differ only for a list holding a single empty string, and the CSV reader documents its warnings as Spanish sentences, so that case does not arise. An empty red label would be of no use to anyone anyway.

The other two labels already test the text itself, so nothing changes for them. `m_unfilledLabel` still needs both a letter and a header, through `data`, and `m_recipientNoticeLabel` still needs only a letter. When the condition fails each gets an empty `QString`, which clears and hides it. The conditional expressions move into the arguments as they are.

`m_columnsLabel` is not a warning, but it shares the object name and the word wrap with the warning labels. A small `wrappedLabel` provides both, and `warningLabel` builds on it, adding the dark red style and the initial `hide()`. Widgets are still created in the same order with the dialog as parent, so the default tab order should stay as it is. The object names "columnsLabel", "columnsTable" and "rowsTable" keep their spelling, which matters because tests can look widgets up by them. In the rows table `setSelectionBehavior` now comes after the edit triggers are set, and these two settings are independent.

The public functions of the dialog keep their signatures and results, so the main window's call to `setLetter` and the tests that read `chosenRows()` are unaffected. Existing tests should pass unaltered. If I pin anything down further, it is that a preview and an export with rows 0 and 2 chosen produce two pages for those two recipients in that order, that each output with nothing included gives its own sentence, and that a warning label disappears again once its text becomes empty.

@@ -37,14 +37,52 @@
     return b;
 }
 
-// A warning in dark red, hidden while it has nothing to say.
-QLabel* warningLabel(QWidget* parent, const char* name) {
+// A label with an object name, whose long text wraps.
+QLabel* wrappedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    return label;
+}
+
+// A warning in dark red, hidden while it has nothing to say.
+QLabel* warningLabel(QWidget* parent, const char* name) {
+    QLabel* label = wrappedLabel(parent, name);
     label->setStyleSheet(QStringLiteral("color: #a00000"));
     label->hide();
     return label;
+}
+
+// Puts `text` in a label made by `warningLabel`; an empty text hides the label.
+void setWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A table the user cannot type in, with no rows yet: a column per caption, the last one taking
+// the width left over, and no row headers.
+QTableWidget* readOnlyTable(QWidget* parent, const char* name, const QStringList& captions) {
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Whether `rows`, the rows chosen for an output, is empty; the user is then told so with
+// `notice`.
+bool noneIncluded(Prompter& prompter, const QList<int>& rows, const QString& notice) {
+    if (rows.isEmpty())
+        prompter.warning(QStringLiteral("Requisito"), notice);
+    return rows.isEmpty();
+}
+
+// A function that fills the form of page i, data row `rows[i]`, when it is called. It refers to
+// the filler, the table and the rows, so all three must outlive it.
+auto pageMaker(const MergeFiller& filler, const csv::Table& table, const QList<int>& rows) {
+    return [&](qsizetype i) { return filler.row(table.rows.at(rows.at(i))).form; };
 }
 
 } // namespace
@@ -59,26 +97,15 @@
     m_dataButton = button(this, "dataButton", QStringLiteral("Archivo de datos (CSV)..."));
     m_warningsLabel = warningLabel(this, "warningsLabel");
     m_recipientNoticeLabel = warningLabel(this, "recipientNoticeLabel");
-    m_columnsLabel = new QLabel(this);
-    m_columnsLabel->setObjectName(QStringLiteral("columnsLabel"));
-    m_columnsLabel->setWordWrap(true);
-    m_columnsTable = new QTableWidget(0, 2, this);
-    m_columnsTable->setObjectName(QStringLiteral("columnsTable"));
-    m_columnsTable->setHorizontalHeaderLabels({QStringLiteral("Columna"), QStringLiteral("Campo")});
-    m_columnsTable->horizontalHeader()->setStretchLastSection(true);
-    m_columnsTable->verticalHeader()->hide();
-    m_columnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_columnsLabel = wrappedLabel(this, "columnsLabel");
+    m_columnsTable = readOnlyTable(this, "columnsTable",
+                                   {QStringLiteral("Columna"), QStringLiteral("Campo")});
     m_columnsTable->setMaximumHeight(150);
     m_unfilledLabel = warningLabel(this, "unfilledLabel");
-    m_rowsTable = new QTableWidget(0, 4, this);
-    m_rowsTable->setObjectName(QStringLiteral("rowsTable"));
-    m_rowsTable->setHorizontalHeaderLabels({QStringLiteral("Incluir"), QStringLiteral("Fila"),
-                                            QStringLiteral("Destinatario"),
-                                            QStringLiteral("Avisos")});
-    m_rowsTable->horizontalHeader()->setStretchLastSection(true);
-    m_rowsTable->verticalHeader()->hide();
+    m_rowsTable = readOnlyTable(this, "rowsTable",
+                                {QStringLiteral("Incluir"), QStringLiteral("Fila"),
+                                 QStringLiteral("Destinatario"), QStringLiteral("Avisos")});
     m_rowsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_rowsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_printButton = button(this, "printButton", QStringLiteral("Imprimir (sin fondo)"));
     m_printWithBackgroundButton =
         button(this, "printWithBackgroundButton", QStringLiteral("Imprimir (con fondo)"));
@@ -160,8 +187,7 @@
 }
 
 void MergeDialog::showColumns() {
-    m_warningsLabel->setText(m_table.warnings.join(QLatin1Char('\n')));
-    m_warningsLabel->setVisible(!m_table.warnings.isEmpty());
+    setWarning(m_warningsLabel, m_table.warnings.join(QLatin1Char('\n')));
     m_columnsLabel->setText(
         m_table.header.isEmpty()
             ? QStringLiteral("Elija un archivo de datos con una fila de encabezados.")
@@ -209,12 +235,10 @@
     // The unfilled-fields notice needs both a letter and a header; the recipient notice needs only
     // the letter.
     const bool data = m_letter && !m_table.header.isEmpty();
-    const QString unfilled = data ? merge::unfilledNotice(m_letter->kind(), m_columns) : QString();
-    m_unfilledLabel->setText(unfilled);
-    m_unfilledLabel->setVisible(!unfilled.isEmpty());
-    const QString names = m_letter ? merge::namesItsRecipient(*m_letter, m_columns) : QString();
-    m_recipientNoticeLabel->setText(names);
-    m_recipientNoticeLabel->setVisible(!names.isEmpty());
+    setWarning(m_unfilledLabel,
+               data ? merge::unfilledNotice(m_letter->kind(), m_columns) : QString());
+    setWarning(m_recipientNoticeLabel,
+               m_letter ? merge::namesItsRecipient(*m_letter, m_columns) : QString());
 }
 
 void MergeDialog::showRows() {
@@ -306,25 +330,17 @@
     // Reached only through buttons that `showRows` enables, which needs both `m_letter` and
     // `m_store`; both are dereferenced below.
     const QList<int> rows = chosenRows();
-    if (rows.isEmpty()) {
-        m_prompter.warning(QStringLiteral("Requisito"),
-                           QStringLiteral("No hay filas incluidas para imprimir."));
-        return;
-    }
-    // The filler is captured by reference and lives until `showPreview` returns. Page i is data
-    // row `rows[i]`.
+    if (noneIncluded(m_prompter, rows, QStringLiteral("No hay filas incluidas para imprimir.")))
+        return;
     const MergeFiller filler(*m_letter, m_table.header, m_columns, *m_store, conFondo);
     m_output.showPreview(m_letter->kindInfo().tabCaption, rows.size(),
-                         [&](qsizetype i) { return filler.row(m_table.rows.at(rows.at(i))).form; });
+                         pageMaker(filler, m_table, rows));
 }
 
 void MergeDialog::exportPdf(bool conFondo) {
     const QList<int> rows = chosenRows();
-    if (rows.isEmpty()) {
-        m_prompter.warning(QStringLiteral("Requisito"),
-                           QStringLiteral("No hay filas incluidas para exportar."));
-        return;
-    }
+    if (noneIncluded(m_prompter, rows, QStringLiteral("No hay filas incluidas para exportar.")))
+        return;
     Prompter::FileRequest request;
     // Cancelling the file question ends the export with nothing written.
     if (!m_output.askPdfFileName(request))
@@ -332,5 +348,5 @@
     const MergeFiller filler(*m_letter, m_table.header, m_columns, *m_store, conFondo);
     // Whether the user cancelled the writing is not reported further here.
     m_output.writePdf(request.fileName, QStringLiteral("Exportando las cartas..."), rows.size(),
-                      [&](qsizetype i) { return filler.row(m_table.rows.at(rows.at(i))).form; });
-}
+                      pageMaker(filler, m_table, rows));
+}
